The input exchange keeps keys in a ring of 128 slots, but it can hand over a key that belongs to another frame. A packet reaching more than 128 frames beyond the keys we hold from the other side can be accepted, although its keys then share slots with frames still awaited. Asking for a frame whose key is missing, or whose slot has been reused, returns whatever the slot contains. Such packets should be refused whole and counted in `outOfWindow`, and `exchangedFrame` should report no key for a side whose key is not held. Wrong keys put the two machines out of step.

The exchange stores keys by `slotOf(frame)`, which is `frame % exchangeRingFrames`, so frames 128 apart share a slot. A slot carries no frame number, and whoever reads or writes it has to establish which frame it belongs to. Two places skip that step: the acceptance test in `receiveRemoteInputs` and the lookup in `exchangedFrame`. In both, the error goes unnoticed, because a key from the wrong frame looks just like a right one.

The acceptance test limits `end` by `localCount + runAhead + delay + 1`, which measures distance from our own keys. The ring for the other side's keys is positioned by `remoteCount`, and nothing in the condition relates `end` to that count. While both sides wait for each other properly the two limits probably never conflict, but the function does not enforce this, and its documented contract says that a packet reaching beyond the ring is refused.

Take `localCount` 131, `remoteCount` 3, `delay` 3 and no run-ahead. The present limit is 135, so a packet carrying only frame 131 has `end` 132 and passes. Frame 131 maps to slot 3, where frame 3 is still awaited, so the key probably ends up standing for frame 3. The duplicate test is misled as well: if frame 5 has arrived early, a packet carrying frame 133 finds the flag of slot 5 set and counts as a duplicate, although frame 133 has never arrived. With an additional limit of `remoteCount + exchangeRingFrames`, which is 131 here, both packets are refused whole, while one ending exactly at 131 still passes.

This limit costs a well-behaved peer nothing. The other side runs the same exchange, which refuses to enter a key that would overwrite unconfirmed ones, and its confirmed count comes from our `remoteCount`. The newest key it can enter is therefore 127 frames beyond a count that is at most our current `remoteCount`, so `end` stays within the limit. I prefer refusing the whole packet to skipping single keys, because the existing branch already treats every out-of-range packet that way: it increments `outOfWindow` and returns false.

In `exchangedFrame` the only test is `frame >= exchange.delay`, and a comment asks callers to check `frameReady` first. Suppose frame 3 holds 'e' on our side and frame 131 later stores 'w' in the same slot, bringing `localCount` to 132. Asking for frame 3 now returns 'w' as our key. In the other direction, asking for frame 131 while `localCount` is 131 returns frame 3's 'e'. Under the new rule both lookups give an empty `SideInput`, since 132 - 3 is 129, more than 128, and 131 is not below 131.

I considered guarding the whole lookup with `frameReady`, but that ties the two sides together. The rollback link reads only the `remote` half, probably sometimes for frames that our own keys do not reach yet, and it must keep getting that key. So each side gets its own test. For our side, a key is held when the frame is below `localCount` by at most 128. For the other side, `remoteKnown` settles the rest: a set flag means the slot belongs to a frame at or beyond `remoteCount`. A key that arrived early therefore remains readable, and an older frame whose slot it took reads as empty.

That interpretation of the flag depends on the new packet limit. Only when every accepted frame lies less than 128 beyond `remoteCount` does a set flag identify exactly one frame. The two corrections therefore belong together, and the comment beside the duplicate test should state the guarantee. No signature changes, and `exchangedFrame` has no way to report failure, so an empty key is the most honest answer it can give.

Tests should pin the boundary from both sides: with the counts above, `end` 131 is accepted, while `end` 132 returns false, raises `outOfWindow` by one and leaves `remoteCount` at 3. For the lookup, they should cover a frame not yet entered, a frame exactly 128 below `localCount`, which is still readable, and one 129 below, which is not. A remote key read while our own is missing deserves a case too, because a combined check would break it.

@@ -6,6 +6,24 @@
 
 // Frames 128 apart share a slot, so a key must be finished with before its slot is reused.
 uint32_t slotOf(uint32_t frame) { return frame % exchangeRingFrames; }
+
+// True while the frame's slot holds this side's key for that very frame. With localCount 131,
+// frame 3 is still held; entering frame 131 reuses its slot.
+bool holdsLocalKey(const InputExchange& exchange, uint32_t frame)
+{
+    return frame < exchange.localCount && exchange.localCount - frame <= exchangeRingFrames;
+}
+
+// The same for the other side's key. A set flag means the slot belongs to a frame at or beyond
+// remoteCount, so an older frame sharing the slot has lost its key.
+bool holdsRemoteKey(const InputExchange& exchange, uint32_t frame)
+{
+    bool arrivedAhead = exchange.remoteKnown[slotOf(frame)];
+    if (frame >= exchange.remoteCount) {
+        return arrivedAhead && frame - exchange.remoteCount < exchangeRingFrames;
+    }
+    return !arrivedAhead && exchange.remoteCount - frame <= exchangeRingFrames;
+}
 
 } // namespace
 
@@ -48,9 +66,12 @@
     uint32_t end = packet.firstFrame + packet.count;
     // The other side plays at most up to the frame our keys reach (in rollback, runAhead
     // frames beyond), and enters its keys `delay` frames beyond the frame it is at; a
-    // confirmation of keys never entered is a lie. Either way nothing of the packet is used.
+    // confirmation of keys never entered is a lie. Nor can it enter a key 128 frames beyond our
+    // last confirmation, which is at most remoteCount: with remoteCount 3, frame 131 would land
+    // in the slot still waiting for frame 3. In each case nothing of the packet is used.
     if (packet.count > netInputWindow || end < packet.firstFrame ||
         end > exchange.localCount + exchange.runAhead + exchange.delay + 1 ||
+        end > exchange.remoteCount + exchangeRingFrames ||
         packet.received > exchange.localCount) {
         ++exchange.outOfWindow;
         return false;
@@ -61,7 +82,8 @@
     for (uint32_t i = 0; i < packet.count; ++i) {
         uint32_t frame = packet.firstFrame + i;
         // Frames below remoteCount have had their flag cleared, so both tests are needed. The
-        // first key to arrive stays.
+        // first key to arrive stays. From remoteCount on, a set flag is this frame's own, as the
+        // packet ends at most 128 frames beyond remoteCount.
         if (frame < exchange.remoteCount || exchange.remoteKnown[slotOf(frame)]) {
             ++exchange.duplicates;
             continue;
@@ -98,11 +120,13 @@
 ExchangedFrame exchangedFrame(const InputExchange& exchange, uint32_t frame)
 {
     ExchangedFrame f{};
-    // Call only once frameReady holds; otherwise a slot may still contain an older frame's key.
-    if (frame >= exchange.delay) {
-        f.local = exchange.local[slotOf(frame)];
-        f.remote = exchange.remote[slotOf(frame)];
-    }
+    // The first `delay` frames have no keys.
+    if (frame < exchange.delay) return f;
+    // A key that is missing, or whose slot now belongs to another frame, reads as no key. Each
+    // side is tested alone: in rollback the other side's key may be wanted for a frame that our
+    // own keys do not reach yet.
+    if (holdsLocalKey(exchange, frame)) f.local = exchange.local[slotOf(frame)];
+    if (holdsRemoteKey(exchange, frame)) f.remote = exchange.remote[slotOf(frame)];
     return f;
 }
 
